The Windows table tests do not show that a walk still delivers the records before one that another process keeps locked. Pin that down with a lock that stays until the test releases it, so a walk held up by someone else's later record is noticed.

The direct read test holds a lock on record 2 with a `FileHolder` whose arguments end in `-1`, and goes on to open a `TReadOnlyFile`, so it exercises the file class and not the table cursor. The walk test before it expects the final value of a locked record, "FP-2 zaplaceno", which is about waiting for the lock. What I want to pin is the opposite promise: records ahead of the lock must not wait. `TRecordBlock` documents this: when part of a block is locked, only the record asked for is read.

The new test locks record 3 and opens the table while the lock is held. It expects "FP-1", then "FP-2" after one `Next()`. Only then does it call `CloseInput()`, check that the holder ends with "0", and expect `WalkNumbers()` to give "FP-2" and "FP-3" from the current record on. The lock has to be open-ended. With a timed lock, a cursor that wrongly waited would still get its data in the end and the test would pass. With a lock that lasts until `CloseInput()`, a wrong wait runs into the read's limit and `Open()` or `Next()` throws. That also avoids measuring elapsed time, which would be fragile on a busy machine.

Two tests now need the same holder arguments with a different record number, so I put them in a fixture helper, `LockUntilInputCloses`. For record 2 it builds the same string as today, with offset `kHeader + kRecord`, length `kRecord` and `-1`. For record 3 only the offset changes, to `kHeader + 2 * kRecord`. A general helper with a duration and replacement bytes would be more than these two callers need.

Where reads ignore byte-range locks, the walk would succeed without proving anything, so the new test uses the same `ReadsMeetLocks` check and skip, asked at record 3. I stop after "FP-2" while the lock is held, because another `Next()` would have to wait for record 3 itself.

@@ -78,6 +78,11 @@
   }
 
   static uint64_t RecordAt(int record) { return kHeader + (record - 1) * kRecord; }
+  // The holder's arguments that keep record `record` locked until the holder's input is closed.
+  std::string LockUntilInputCloses(int record) const {
+    return "lock " + Quoted(table_) + " " + std::to_string(RecordAt(record)) + " " +
+           std::to_string(kRecord) + " -1";
+  }
   // Record `record` as stored, with the invoice number `number`.
   std::string RecordWithNumber(int record, const std::string& number) const {
     std::string bytes(kRecord, '\0');
@@ -108,9 +113,22 @@
   EXPECT_EQ(holder.Wait(), "0");
 }
 
+// The lock outlasts any wait of the walk: a read that waited for it would fail the test.
+TEST_F(WindowsTableTest, LockOnALaterRecordDoesNotHoldUpTheRecordsBeforeIt) {
+  FileHolder holder(LockUntilInputCloses(3));
+  ASSERT_EQ(holder.FirstLine(), "locked");
+  if (!ReadsMeetLocks(table_, RecordAt(3))) GTEST_SKIP() << kLocksNotEnforced;
+  dbf_.Open();
+  EXPECT_EQ(dbf_.FieldByName("CISLO").ReadText(), "FP-1");
+  dbf_.Next();
+  EXPECT_EQ(dbf_.FieldByName("CISLO").ReadText(), "FP-2");
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), "0");
+  EXPECT_EQ(WalkNumbers(), (std::vector<std::string>{"FP-2", "FP-3"}));
+}
+
 TEST_F(WindowsTableTest, ReadsOfALockedRegionGiveUpAtOnceOrWaitUpToTheLimit) {
-  FileHolder holder("lock " + Quoted(table_) + " " + std::to_string(RecordAt(2)) + " " +
-                    std::to_string(kRecord) + " -1");
+  FileHolder holder(LockUntilInputCloses(2));
   ASSERT_EQ(holder.FirstLine(), "locked");
   if (!ReadsMeetLocks(table_, RecordAt(2))) GTEST_SKIP() << kLocksNotEnforced;
   const TReadOnlyFile file(table_, std::chrono::milliseconds(100));
